Holding keys or pad directions across an open panel goes wrong. Keep F1 down and the key help opens, then shuts at the first auto-repeat. A pad button or stick let go while a panel is open is never reported to the shell, so the direction can still count as held once the panel closes. A key that pages a panel and is still down when a pad button closes it goes on repeating into the game. A panel should close only on a fresh press, releases under it should count, and keys it took should stay out of the game.

The problem is about input that is held down while a panel opens or closes. `panelKey` and `padEvent` both handle fresh presses under a panel well, but neither is careful about what is already down. There are three separate symptoms, and they share that cause, so I treat them together.

The first is in `panelKey`. When a key asks for a panel, it is opened only if `asked != panelShown_` and `key.repeat == 0`. If that condition fails, control falls through to the code for "any other key", which closes the panel. Take F1 held down with no panel open. The first event has `repeat` 0 and leads to the key help being opened, so `panelShown_` is `keyHelp`. The next event has `repeat` 1 and again asks for `keyHelp`. The condition is false, and the panel closes. A player who presses F1 a little too long sees the help flash and vanish.

The same fall-through hits keys that ask for no panel. If a pad button opens a panel while the player still holds a letter key, the first repeat of that letter closes it. So the rule I want is broader than F1: a repeat is not a new press, and it must not close a panel. Paging is the exception, since holding an arrow to scroll is useful, so the repeat check has to come after the `pagingMove` branch and before the closing code.

The second symptom is in `padEvent`. While a panel is open, a stick change is ignored and a button change with `down` false returns at once. Suppose right on the directional pad is held, the key help opens, and the player then lets go. The shell heard `padButton(PadButton::right, true)` but never hears the matching false. `ShellEvents` reports held directions through `padRepeatIn`, so the shell probably still counts right as held after the panel closes, and the hero walks on alone. A stick that returns to `x` 0 and `y` 0 under the panel is lost in the same way.

For buttons the remedy is to pass the release on. The shell already has to cope with a release whose press it never saw, because the press that closes a panel is kept from it and the release that follows goes through the ordinary branch. I drop the `FrontAction` that `padButton` may return here, since a button let go under one panel should not open another.

The stick needs more care, because forwarding its real position could give the game a direction while a panel covers it. Under a panel I therefore report only the centre, `padStick(0, 0)`, and only when `padRepeatIn()` is not negative, since -1 means nothing is held. If the player keeps the stick pushed and it moves slightly, the shell sees it as let go. The next stick change after the panel closes gives the direction again, which I find acceptable. I considered releasing every direction when a panel opens, but that would also end a directional button the player is still holding, and it would tell the shell something untrue.

The third symptom comes from `closingKey_`. It is set only when a key closes a panel, and its repeats are then swallowed. If Down is held to page the message log and a pad button closes the log, `closingKey_` is unknown, so the next repeat of Down is treated as a key for the game. I set `closingKey_` and `swallowText_` as soon as an open panel takes a key, whatever the key then does. With Down held, the repeat after the pad closes the log now matches `closingKey_` and returns true.

That makes the first check in `panelKey` too eager as it stands, because a held paging key would match `closingKey_` while the panel is still open and scrolling would stop after one step. The check therefore also has to require that no panel is open. With a panel open, a held key goes on to the paging branch or to the new repeat check, and it is recorded in `closingKey_` again each time. The separate assignments in the paging and closing branches then become redundant.

Fresh presses keep their meaning. F1 pressed again closes the key help, F2 over the key help opens the message log, and Enter in a pick list picks the highlighted choice. The window's own view keys still return false before the panel takes anything. A pad button pressed under a panel still closes it without reaching the shell.

Tests should send F1 followed by a repeat and expect the panel to be open, then a fresh F1 and expect it closed. Another should hold a paging key, close the panel with a pad button, and expect no key for the game from further repeats. For the pad, a recording `ShellEvents` should see a release made under a panel, see the centred stick when it reports something held, and see no deflected stick position while the panel is open.

@@ -31,6 +31,18 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Tells the shell what a pad lets go while a panel is open, and nothing
+// else. The stick gives no direction there: wherever it moved to, it counts
+// as let go.
+void letGoUnderPanel(ShellEvents& shell, const SdlPads::Change& change) {
+  if (change.kind == SdlPads::Change::Kind::stick) {
+    if (shell.padRepeatIn() >= 0) shell.padStick(0, 0);
+  } else if (!change.down) {
+    // A button let go opens no panel over the one shown: the answer is dropped.
+    shell.padButton(change.button, false);
   }
 }
 
@@ -161,7 +173,9 @@
 }
 
 // A pad's change: the shell turns presses into the game's keys. Under a
-// panel, any button closes it and goes no further, as a key does.
+// panel, any button pressed closes it and goes no further, as a key does;
+// what is let go there is still told, or the shell would take it for held
+// after the panel has closed.
 void SdlPlatform::padEvent(const SdlPads::Change& change) {
   if (shell_ == nullptr) return;
   using Kind = SdlPads::Change::Kind;
@@ -169,21 +183,26 @@
     shell_->padPlugged(change.name, change.padKind);
   } else if (change.kind == Kind::unplugged) {
     shell_->padUnplugged(change.name);
-  } else if (change.kind == Kind::stick) {
-    if (!panel_.isOpen()) shell_->padStick(change.x, change.y);
   } else if (panel_.isOpen()) {
-    if (!change.down) return;
+    if (change.kind == Kind::stick || !change.down) {
+      letGoUnderPanel(*shell_, change);
+      return;
+    }
     panel_.close();
     panelShown_.reset();
     needsRedraw_ = true;
+  } else if (change.kind == Kind::stick) {
+    shell_->padStick(change.x, change.y);
   } else {
     apply(shell_->padButton(change.button, change.down));
   }
 }
 
 bool SdlPlatform::panelKey(const SDL_KeyboardEvent& key) {
-  // The key that closed a panel, held down, repeats into nothing.
-  if (key.repeat != 0 && key.keysym.scancode == closingKey_) return true;
+  const bool held = key.repeat != 0;  // still down from an earlier press
+  // The last key a panel took, held down, repeats into nothing once the
+  // panel has closed, whether that key closed it or a pad's button did.
+  if (held && !panel_.isOpen() && key.keysym.scancode == closingKey_) return true;
   closingKey_ = SDL_SCANCODE_UNKNOWN;
   swallowText_ = false;
   if (!panel_.isOpen()) return false;
@@ -194,25 +213,29 @@
   auto asked = action ? panelOf(*action) : std::nullopt;
   // The window's view keys and its pictures work as ever under a panel.
   if (action && !asked) return false;
+  // From here on the panel takes the key: neither its repeats nor its text
+  // (the keypad's digit, say) are the game's.
+  closingKey_ = key.keysym.scancode;
+  swallowText_ = true;
   needsRedraw_ = true;
   if (asked) {
-    if (asked != panelShown_ && key.repeat == 0) {
+    if (asked != panelShown_ && !held) {
       openPanel(*asked);
       return true;
     }
   } else if (auto move = pagingMove(sym, panel_.picking()); move && panel_.pageable()) {
     panel_.move(*move);
-    swallowText_ = true;  // the keypad's digit is no key of the game
     return true;
   }
+  // A key still held, such as the one that opened the panel, is no new
+  // press: the panel stays open.
+  if (held) return true;
   // Any other key closes the panel, and the game never sees it; Enter in a
   // pick list picks the choice highlighted.
   bool picked = panel_.picking() && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER);
   std::optional<PanelKind> shown = panelShown_;
   panel_.close();
   panelShown_.reset();
-  closingKey_ = key.keysym.scancode;
-  swallowText_ = true;
   if (picked && shown && shell_ != nullptr) shell_->panelPicked(*shown, panel_.chosen());
   return true;
 }
